bird_bench reports how much slower a BIRD load is than bare zlib, but not where the extra time goes. When bird_load_ratio rises, nothing in the output says whether the header check, the decompression in BirdFile or the file access is to blame. I want an optional third argument, `phases`, that also reports the header check, the decompression alone and the load from bytes already in memory, each in milliseconds and relative to the zlib time. Refuse any other third argument with the usage text. Without a third argument, the printed lines must stay as they are.

The benchmark ends in four lines of output: a description of the data, bird_load_ms, zlib_uncompress_ms and bird_load_ratio. The ratio is a good alarm, because it compares BirdFile with zlib within one run and so mostly cancels the speed of the machine. It is a poor diagnosis, though. One number covers everything BirdFile does beyond zlib, and a rise from a slower file read looks exactly like a rise from a slower decompression.

BirdFile already offers the entry points needed to separate these costs. VerifyFile checks the header without loading, DecompressData unpacks a zlib stream into the object's own buffer, and LoadFromMemory does the work of a load on bytes that are already in memory. If each is timed on its own, the comparison becomes simple. Decompression against zlib shows the cost of BirdFile's own buffer handling, the memory load against decompression shows mainly the indexing, and the file load against the memory load shows the file access plus the header check.

I considered printing those differences directly, for example a file-read time computed as one median minus another. I decide against it, because a difference of two medians can come out slightly negative when the step is small, and a negative time in the output only confuses people. Printing the measured medians and their ratios to zlibMs leaves the subtraction to the reader, who can also judge the noise. Timing ScanBlocks separately is another option, but with so few blocks its cost is probably tiny, and the memory load already includes it.

The steps have to run in the same rounds as the main measurement, not in a separate loop afterwards. The file's own comment says that both times are measured in the same run, interleaved, and the phases need the same treatment if their ratios are to mean the same thing. So timePhases runs once per pass of the loop, at the top of the body before the zlib timing starts. It receives i >= 0 as its keep argument, so the two warm-up rounds, i = -2 and i = -1, exercise the steps but contribute no times.

The place in the loop body matters because of memory. At the top of a round, any object that the previous round declared in the loop body has been destroyed, so the steps do not compete with a buffer that is still held. Inside timePhases, the decompression and the memory load each get their own scope for the same reason: the first BirdFile is gone before the second one allocates. The clock is read before either object is destroyed, so freeing the buffer is not counted. The main load is probably timed the same way, which keeps the figures comparable.

The extra work could still disturb the main figures, since more allocations and more memory traffic happen between two zlib runs. That is why I make the phases optional instead of always on. Without the argument, the only addition per round is a test of a bool outside the timed regions, so bird_load_ratio stays comparable with figures taken before. It also keeps the default output at its present four lines, which matters if a script reads it by position. With the argument, the new lines come after bird_load_ratio, so the first four keep their order and format.

Argument handling needs one decision. At present main looks at argv[1] and argv[2] only, so a third word is silently ignored. If I kept ignoring unknown words, a misspelling would give the short output with no hint why. An unknown data kind already leads to the usage text and exit code 2, so an unknown third argument gets the same answer. The argument is positional like the others, which means the run count and the data kind must be given before it.

Take the command line `bird_bench 5 random phases`. Under the present code, runs is 5, kind is "random", the third word has no effect, and a successful run prints four lines. Under the new code the same command prints ten: the same four, then a _ms and a _ratio line for each of bird_verify, bird_decompress and bird_memory_load. With `bird_bench 5 random phase`, the present code runs the benchmark as usual, while the new code prints the usage text and returns 2 before any data is built.

To see how the figures read, assume medians of 12 ms for zlib and 15 ms for the file load. The present output then gives bird_load_ratio=1.250 and stops there. If the decompression median is 12.6 ms and the memory load 12.9 ms, the new lines show 1.050 and 1.075. From that it is clear that most of the extra 3 ms lies outside the in-memory work, so the file access is the place to look. These numbers are only an illustration.

Two small cases deserve care. The header check reads a few bytes, so its ratio may well print as 0.000; the millisecond line with three decimals is the more useful one there, and a near-zero value is itself the answer. The median of an empty list would be a problem, but runs is at least 1 through std::max, so each phase has at least one kept time whenever the phases are printed.

A failing step must not produce a plausible number. timePhases therefore returns false when VerifyFile, DecompressData or LoadFromMemory fails, or when the memory load finds a different number of blocks from the one in spec, and the loop clears ok as it does for other failures. A test of the program should pin down the exit code and the printed keys, not the times: four lines without the third argument, ten lines with `phases`, and exit code 2 for any other word there.

@@ -3,11 +3,18 @@
 // into a buffer that is already allocated and touched. Both are measured in
 // the same run, interleaved, and the medians are compared.
 //
-// Usage: bird_bench [runs] [firmware|random]   (defaults: 21, firmware)
+// Usage: bird_bench [runs] [firmware|random] [phases]   (defaults: 21, firmware)
 //   firmware: firmware-like image data, compressing about 2:1 (the usual case)
 //   random:   incompressible data, where zlib only copies and the file read
 //             weighs most
+//   phases:   also time steps of the load on their own, in the same rounds, to
+//             show where the time beyond zlib goes
 // Prints: bird_load_ms=..., zlib_uncompress_ms=..., bird_load_ratio=R
+// With phases also <name>_ms=... and <name>_ratio=... (over the zlib time) for
+//   bird_verify:      the header check of the file
+//   bird_decompress:  BirdFile's decompression alone
+//   bird_memory_load: the load from file bytes already in memory; what
+//                     bird_load_ms has beyond it is file access and the check
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,13 +42,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Kept times of the steps of a load, each measured on its own.
+struct PhaseTimes {
+    std::vector<double> verify, decompress, memoryLoad;
+};
+
+// Runs and times each step once; false when one of them fails. The times are
+// stored only if `keep` is set. Each object is gone before the next step
+// starts, so that no step allocates beside the buffer of another; freeing is
+// not timed.
+bool timePhases(const char* path, const birdwriter::Bytes& file, size_t blockCount, bool keep, PhaseTimes& times) {
+    bool ok = true;
+
+    const double verifyStart = nowMs();
+    if (!BirdFile::VerifyFile(path)) ok = false;
+    const double verifyMs = nowMs() - verifyStart;
+
+    double decompressMs = 0;
+    {
+        const double start = nowMs();
+        BirdFile bird;
+        const bool done = bird.DecompressData(file.data() + BirdFile::HEADER_SIZE, file.size() - BirdFile::HEADER_SIZE);
+        decompressMs = nowMs() - start;
+        if (!done) ok = false;
+    }
+
+    double memoryLoadMs = 0;
+    {
+        const double start = nowMs();
+        BirdFile bird;
+        const bool done = bird.LoadFromMemory(file.data(), file.size());
+        memoryLoadMs = nowMs() - start;
+        if (!done || bird.blockCount != blockCount) ok = false;
+    }
+
+    if (keep) {
+        times.verify.push_back(verifyMs);
+        times.decompress.push_back(decompressMs);
+        times.memoryLoad.push_back(memoryLoadMs);
+    }
+    return ok;
+}
+
+void printPhase(const char* name, const std::vector<double>& times, double zlibMs) {
+    const double ms = median(times);
+    printf("%s_ms=%.3f\n", name, ms);
+    printf("%s_ratio=%.3f\n", name, ms / zlibMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const std::string kind = argc > 2 ? argv[2] : "firmware";
-    if (kind != "firmware" && kind != "random") {
-        fprintf(stderr, "usage: bird_bench [runs] [firmware|random]\n");
+    const bool phases = argc > 3 && strcmp(argv[3], "phases") == 0;
+    if ((kind != "firmware" && kind != "random") || (argc > 3 && !phases)) {
+        fprintf(stderr, "usage: bird_bench [runs] [firmware|random] [phases]\n");
         return 2;
     }
 
@@ -78,8 +134,12 @@
     memset(out.get(), 0xA5, contentSize);  // touched, and not all-zero pages a host could reclaim
 
     std::vector<double> birdTimes, zlibTimes;
+    PhaseTimes phaseTimes;
     bool ok = true;
     for (int i = -2; i < runs; ++i) {  // two warm-up rounds
+        // First in the round, while no loaded file is held.
+        if (phases && !timePhases(path, file, spec.blocks.size(), i >= 0, phaseTimes)) ok = false;
+
         double t0 = nowMs();
         uLongf produced = contentSize;
         const int rc = uncompress(out.get(), &produced, stream, streamSize);
@@ -108,5 +168,10 @@
     printf("bird_load_ms=%.3f\n", birdMs);
     printf("zlib_uncompress_ms=%.3f\n", zlibMs);
     printf("bird_load_ratio=%.3f\n", birdMs / zlibMs);
+    if (phases) {
+        printPhase("bird_verify", phaseTimes.verify, zlibMs);
+        printPhase("bird_decompress", phaseTimes.decompress, zlibMs);
+        printPhase("bird_memory_load", phaseTimes.memoryLoad, zlibMs);
+    }
     return 0;
 }
